The XML response window can export its fields to a text file, but it has no command that puts anything on the clipboard. Someone who needs one address value, or who wants to paste the tree into a message, has to retype it or go through the export file. Each tab should offer copying: the tree as currently displayed, the field list in the export's layout, the value of the selected field alone, and the raw answer in full even where the tab cuts it short. If no field is selected, say so. Where a tab has nothing to copy, copying should be unavailable. The exported file must stay the same.

The window presents one parsed answer in three ways, and TakeAccepted acts on three controls: the contract button, the export button and the format choice. None of those branches touches the clipboard. The only content that leaves the window through a command is the field table, and that goes to a file. For a single ZIP code or a few tree rows, that is a long way round.

The runtime already has what I need. rt::setClipboardText is declared in the same hooks header that supplies rt::message, it goes through a replaceable hook, and without a hook the clipboard belongs to the process itself. So no new include is needed, and a test can read the result back with rt::clipboardText.

The first question is what the copy of the tree should contain. I could build it from the records again, but tree_ already holds the rows after the format and the folding have been applied, and the list draws each row through indented. Joining indented(l) for every row of tree_ therefore gives exactly what the user sees. If the rows are "<a> = 5" at level 1 and "<b> = 7" at level 3, the copy is "<a> = 5", a line end, four spaces, "<b> = 7" and a line end. Today the same two rows can be displayed, but no button hands them over.

For the field list I want the same table that the export writes. That text is currently assembled inside writeFieldsFile, between the width calculation and the creation of the PendingFile. Writing a second version for the clipboard would let the two drift apart, so I move the assembly into a helper, fieldsText, and let both callers use it. writeFieldsFile keeps its signature, its two error messages and its order of work: the text is complete before the file is created.

The move must not change a single byte of the export. With one field named "A.ZIP5" whose value is "12345", the name column is 10 wide and the value column 11, because both widths start from the headings. The heading line is "Field Name  Field Value", the next line has 10 dashes, two spaces and 11 dashes, and the last line is "A.ZIP5" followed by six spaces and "12345". The present lines produce this for the file. The new lines produce it for the file and for the clipboard alike.

A whole table is still awkward when someone wants one value, so the fields tab also gets a button for the selected row. It copies the value alone, without its name and without a line end, because it will probably be pasted straight into another entry. The row number comes from selectedRow, and since Queue::get counts from 1 and returns null for a row that does not exist, "no selection" and "row out of range" fall into one check.

With no row selected, that button shows a short message and leaves the clipboard alone. Keeping it disabled until a row is chosen would be neater, but it would need a handler for selection changes, and the class declares only Init and TakeAccepted as overrides. Adding one would mean changing the header for a small gain. Copying the whole list as a fallback would be worse, because the user would paste something he did not ask for.

The raw tab needs more care. Init cuts the answer to kRawWidth, which is 256000 characters, and then, for the older form, turns each line feed into a carriage return and a line feed. Reading the text back from the control would be the shortest way to copy it, but it would silently lose the end of a long answer. Someone who copies the raw answer probably wants to keep it or examine it elsewhere, and a truncated document is of little use for that.

I therefore extract the cut and the widening into rawText, which takes the limit as a parameter. Init passes kRawWidth and gets the same text as before, and the copy passes std::string::npos. For a newer-form answer of 256010 characters, the tab still shows 256000 and the copy has all 256010. For an older-form answer "<a>", line feed, "5</a>", both the tab and the copy contain "<a>", carriage return, line feed, "5</a>". The order of cutting before widening stays, and the comment about it moves along with the code.

Some buttons can have nothing behind them. An empty copy would wipe out whatever the user had on the clipboard, so those buttons should be disabled. The fields and the answer are set before the window opens, and Init can decide for them once. The tree is different: in format 2 a text that comes before any tag has no row to join, so a tree can be empty in one format and not in the other. That decision belongs in rebuildTree, which already runs after each change of the format or the folding.

A field that exists but has an empty value is another case. The newer parser form gives empty elements empty fields, and copying such a value puts an empty text on the clipboard. I think that is right, since the user picked that row and its value really is empty. A value that contains a line break is copied with the break, and in the table it spans two lines, just as it does in the exported file.

On the layout side, the tree tab has a free cell beside the contract button, because its list already spans two columns. The fields tab now has three buttons in one row, so its list has to span three columns; otherwise it would probably be squeezed into the width of the export button. The raw tab gets its button in a row under the text. For the Alt keys I choose P, Y, V and R, which keeps clear of the C of the close button, the O of the contract button and the E of the export button.

A successful copy shows no message box. The export confirms because it creates a file under a fixed name, whereas a box after every copy would only add a click. The copying branches come last in TakeAccepted, so the existing ones behave as they do now, and the base class result is still what the function returns.

Tests should press each button in a headless window and compare rt::clipboardText with the expected text. The tree needs a case in each format and one when folded, and the field table should equal the content of a file written by writeFieldsFile from the same parse. A raw answer longer than 256000 characters should arrive whole while the tab's text stays cut. Finally, pressing the value button with no row selected should raise the message and leave a previously set clipboard text untouched, and an empty parse should leave all four buttons disabled.

@@ -1,9 +1,9 @@
 /*
  * Shows a parsed XML response in a window with a tree tab, a field list tab and a raw text tab,
- * and exports the fields to a text file. Init lays out the controls, binds the lists to their
- * queues and builds the first tree before the window opens. After that TakeAccepted handles the
- * buttons and the format choice. The tree depends on two pieces of state, the format choice and
- * folded_, so a change to either must be followed by rebuildTree.
+ * exports the fields to a text file and copies what the tabs hold to the clipboard. Init lays out
+ * the controls, binds the lists to their queues and builds the first tree before the window opens.
+ * After that TakeAccepted handles the buttons and the format choice. The tree depends on two pieces
+ * of state, the format choice and folded_, so a change to either must be followed by rebuildTree.
  */
 #include "webtools/windows/parse_window.hpp"
 
@@ -31,6 +31,10 @@
 constexpr const char* kFields = "?FIELDLIST";
 constexpr const char* kExport = "?EXPORT";
 constexpr const char* kRaw = "?RAWXML";
+constexpr const char* kCopyTree = "?COPYTREE";
+constexpr const char* kCopyFields = "?COPYFIELDS";
+constexpr const char* kCopyValue = "?COPYVALUE";
+constexpr const char* kCopyRaw = "?COPYRAW";
 constexpr const char* kClose = "?CLOSE";
 constexpr const char* kExportFile = "XMLFields.Txt";
 constexpr size_t kRawWidth = 256000;
@@ -39,6 +43,67 @@
 // level 0 or less from turning into a huge unsigned count.
 std::string indented(const TreeLine& l) {
     return std::string(static_cast<size_t>(std::max(l.level - 1, 0)) * 2, ' ') + l.text;
+}
+
+// The rows as the tree list shows them, one per line. They are taken after the format and the
+// folding have been applied, so a copy looks like the list.
+std::string treeText(const rt::Queue<TreeLine>& tree) {
+    std::string text;
+    for (const TreeLine& l : tree) {
+        text += indented(l) + "\r\n";
+    }
+    return text;
+}
+
+// The fields as two columns under a heading. The export and the copy share this text.
+std::string fieldsText(const cParseXML& parsed) {
+    // Starting from the heading sizes keeps the columns at least as wide as their titles, even
+    // with no fields.
+    size_t nameWidth = std::string_view("Field Name").size();
+    size_t valueWidth = std::string_view("Field Value").size();
+    for (const ParsedField& p : parsed.fields()) {
+        nameWidth = std::max(nameWidth, p.name.size());
+        valueWidth = std::max(valueWidth, p.value.size());
+    }
+    const auto pad = [&](std::string s) {
+        // The max means padding can only lengthen a name. With a longest name of 14, "Field Name"
+        // gains four spaces.
+        s.resize(std::max(s.size(), nameWidth), ' ');
+        return s;
+    };
+    std::string text = pad("Field Name") + "  Field Value\r\n";
+    // The limit of 255 applies to the dashes alone; names and values are written in full.
+    text += std::string(std::min<size_t>(nameWidth, 255), '-') + "  " +
+            std::string(std::min<size_t>(valueWidth, 255), '-') + "\r\n";
+    for (const ParsedField& p : parsed.fields()) {
+        text += pad(p.name) + "  " + p.value + "\r\n";
+    }
+    return text;
+}
+
+// The first limit characters of the answer. The cut comes before the line ends are widened, so
+// the text for the older form can be longer than limit.
+std::string rawText(const cParseXML& parsed, size_t limit) {
+    std::string raw = parsed.answer().substr(0, limit);
+    if (parsed.form() != ParserForm::Older) {
+        return raw;
+    }
+    std::string crlf;
+    for (char c : raw) {
+        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    }
+    return crlf;
+}
+
+// Copies the value alone, without its name or a line end, so that it can be pasted into an entry.
+void copySelectedValue(const win::Window& w, const rt::Queue<ParsedField>& fields) {
+    // Row 0 means that no row is selected, and get() has no row for it.
+    const ParsedField* f = fields.get(static_cast<size_t>(std::max(w.selectedRow(kFields), 0)));
+    if (f == nullptr) {
+        rt::message("Please select a field in the list first.", "Copy Field Value");
+        return;
+    }
+    rt::setClipboardText(f->value);
 }
 
 }  // namespace
@@ -73,27 +138,7 @@
 
 // The export holds the checked address: readable by its owner only, and replaced whole.
 bool writeFieldsFile(const cParseXML& parsed, const std::string& path, std::string& error) {
-    // Starting from the heading sizes keeps the columns at least as wide as their titles, even
-    // with no fields.
-    size_t nameWidth = std::string_view("Field Name").size();
-    size_t valueWidth = std::string_view("Field Value").size();
-    for (const ParsedField& p : parsed.fields()) {
-        nameWidth = std::max(nameWidth, p.name.size());
-        valueWidth = std::max(valueWidth, p.value.size());
-    }
-    const auto pad = [&](std::string s) {
-        // The max means padding can only lengthen a name. With a longest name of 14, "Field Name"
-        // gains four spaces.
-        s.resize(std::max(s.size(), nameWidth), ' ');
-        return s;
-    };
-    std::string text = pad("Field Name") + "  Field Value\r\n";
-    // The limit of 255 applies to the dashes alone; names and values are written in full.
-    text += std::string(std::min<size_t>(nameWidth, 255), '-') + "  " +
-            std::string(std::min<size_t>(valueWidth, 255), '-') + "\r\n";
-    for (const ParsedField& p : parsed.fields()) {
-        text += pad(p.name) + "  " + p.value + "\r\n";
-    }
+    const std::string text = fieldsText(parsed);
     rt::PendingFile out(path, 0600);
     if (!out.ready()) {
         error = "Could not create XML Export File: " + std::string(std::strerror(out.error()));
@@ -139,11 +184,16 @@
          .text = "C&ontract Tree",
          .parent = kTreeTab,
          .cell = {2, 0}},
+        {.kind = ControlKind::Button,
+         .label = kCopyTree,
+         .text = "Co&py Tree",
+         .parent = kTreeTab,
+         .cell = {2, 1}},
         {.kind = ControlKind::Tab, .label = "?FIELDSTAB", .text = "Fields List", .parent = kSheet},
         {.kind = ControlKind::List,
          .label = kFields,
          .parent = "?FIELDSTAB",
-         .cell = {0, 0},
+         .cell = {0, 0, 1, 3},
          .format = {.columns = {{.field = 1, .heading = "Field Name", .width = 160},
                                 {.field = 2, .heading = "Field Value", .width = 160}}}},
         {.kind = ControlKind::Button,
@@ -151,8 +201,23 @@
          .text = "&Export",
          .parent = "?FIELDSTAB",
          .cell = {1, 0}},
+        {.kind = ControlKind::Button,
+         .label = kCopyFields,
+         .text = "Cop&y Fields",
+         .parent = "?FIELDSTAB",
+         .cell = {1, 1}},
+        {.kind = ControlKind::Button,
+         .label = kCopyValue,
+         .text = "Copy &Value",
+         .parent = "?FIELDSTAB",
+         .cell = {1, 2}},
         {.kind = ControlKind::Tab, .label = "?RAWTAB", .text = "Raw XML", .parent = kSheet},
         {.kind = ControlKind::Text, .label = kRaw, .parent = "?RAWTAB", .cell = {0, 0}},
+        {.kind = ControlKind::Button,
+         .label = kCopyRaw,
+         .text = "Copy &Raw XML",
+         .parent = "?RAWTAB",
+         .cell = {1, 0}},
         {.kind = ControlKind::Button, .label = kClose, .text = "&Close", .cell = {1, 1}},
     });
     for (const ParsedField& f : parsed_.fields()) {
@@ -162,17 +227,12 @@
                            tree_, {[](const TreeLine& l) { return win::Value(indented(l)); }}));
     w.setSource(kFields, win::queueSource(fields_, {win::field(&ParsedField::name),
                                                     win::field(&ParsedField::value)}));
-    // The cut comes before the line ends are widened, so the text shown for the older form can be
-    // longer than kRawWidth.
-    std::string raw = parsed_.answer().substr(0, kRawWidth);
-    if (older) {
-        std::string crlf;
-        for (char c : raw) {
-            crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-        }
-        raw = crlf;
-    }
-    w.setText(kRaw, raw);
+    w.setText(kRaw, rawText(parsed_, kRawWidth));
+    // An empty copy would only wipe the clipboard. The fields and the answer are settled here; the
+    // tree's button follows the tree in rebuildTree.
+    w.setDisabled(kCopyFields, fields_.empty());
+    w.setDisabled(kCopyValue, fields_.empty());
+    w.setDisabled(kCopyRaw, parsed_.answer().empty());
     // Must come before rebuildTree, which reads this choice to pick the layout.
     w.setChoice(kFormat, 1);
     w.setWindowSize(360, 260);
@@ -185,6 +245,8 @@
 void ParseXmlWindow::rebuildTree() {
     buildTree(parsed_, window().choice(kFormat), folded_, tree_);
     window().refresh(kTree);
+    // A text before any tag has a row in format 1 only, so the format can empty the tree.
+    window().setDisabled(kCopyTree, tree_.empty());
 }
 
 // The base class handles the event first, and its result is returned whatever is done here.
@@ -201,6 +263,15 @@
     } else if (field() == window().id(kFormat)) {
         rebuildTree();
         window().select(kTree);
+    } else if (field() == window().id(kCopyTree)) {
+        rt::setClipboardText(treeText(tree_));
+    } else if (field() == window().id(kCopyFields)) {
+        rt::setClipboardText(fieldsText(parsed_));
+    } else if (field() == window().id(kCopyValue)) {
+        copySelectedValue(window(), fields_);
+    } else if (field() == window().id(kCopyRaw)) {
+        // The whole answer, with whatever the tab leaves out past kRawWidth.
+        rt::setClipboardText(rawText(parsed_, std::string::npos));
     }
     return l;
 }
